The receive box of the digital window is checked by one long test that covers its limits, tail search, colouring, character lookup, near-limit state and scrolling in sequence. Its name does not say which behaviour broke, and the later steps run on state left by the earlier ones. The values also sit far from the edges, so a search, a coloured stretch or a limit that is off by one could still pass. Give these behaviours tests of their own, pin their boundaries, and also cover readable call colours and locked updates. Keep the existing checks.

The test `FindsInTheTailColoursFindsCharactersAndKeepsItsLimits` makes an `RxBox`, shows it, fills it with two lines and then runs through most of what the box can do. Its name lists four subjects, and its body also covers the near-limit state and scrolling. When it fails, the test name narrows nothing down, and I have to read the failing line to learn which behaviour is involved.

The shared box is the second problem. The scrolling checks run on a box that holds 1901 letters in one paragraph plus forty appended lines, because the near-limit check before them left that text there. The scroll result therefore depends on a text chosen for a different purpose, and changing the near-limit part can change what the scroll part measures.

The third and more serious problem is how far the values lie from the boundaries. The tail search has rows for the call with tails of 30 and 10 in a text of 34 characters. The tail of 10 starts at 24, well behind the second call at 16, so the -1 in that row says little about where the cut-off lies.

Suppose `TailFind` accepts a match that starts one character before the tail. The row with 10 would then allow a start from 23, which still excludes 16, and the remaining rows also give their present answers. With a tail of 17 the tail starts at 17, so the correct answer is -1, while the faulty search returns 16. The pair 18 and 17 therefore fixes the edge: 18 must find the call at 16 and 17 must not find it. I give the word "CQ" the same pair with 31 and 30, and "TU" a tail of 1 next to the existing 2.

The near-limit state has the same weakness. At the engine limit of 2000, the present lines check a short text of 34 characters and one of 1901. Any threshold between those two lengths passes. The class documents the state as holding more than the limit less 100 characters, so 1900 has to be false and 1901 true. I check both sides of that edge for the three limits the class declares, which gives 300 and 301 for attached panes and 9900 and 9901 for main areas.

Colouring is checked today at character 16, which is inside the stretch, and at character 1, which is far outside it. Colouring only the first character of the call would pass, and so would colouring that runs on past its end. The stretch is 16 to 21, so the characters that matter are 15, 16, 21 and 22. For the back colour, clipped at the end of the text, I want characters 30 to 33 yellow and character 29 not yellow. I also want the red call to survive the second colouring and the text itself to stay the same.

`RxBox` promises that a fore colour is shaded until it reaches `kCallContrast` against the box's background. The present test cannot show this, because it only uses red on the default background and expects red back. Yellow on white has a contrast of about 1.07 and blue on black about 2.44, so both have to be changed to reach 3. Red on white and yellow on black already pass that mark and act as the opposite cases.

For this I compute the contrast in the test from the relative luminance of both colours instead of writing down the expected shade. A fixed colour value would tie the test to the way the shade is found, while the promise only concerns the ratio and the hue. I allow 0.05 on the ratio and 2 degrees on the hue, so rounding of the colour channels cannot fail the test. The same colour used as a back colour has to arrive unchanged, because the promise covers fore colours only.

Character lookup is checked today at position 0 and at one point below the text. A lookup that ignores the line or the horizontal offset could still return the first "C". I add points inside characters 9, 16, 23 and 25, which cover the middle and end of the first line and the start of the second, and I compare the index as well as the character. Below the text, the character has to be null as well as the index -1. All points are taken two pixels right of the cursor rectangle, as the present check does, and I choose wide letters because two pixels may already be past the middle of a narrow one.

Scrolling gets a box of its own with the two lines plus forty more. Before anything is appended the first visible line is 0, and after `ScrollToEnd` it is greater than 0. Moving the scroll bar back to the top has to return it to 0, and a second `ScrollToEnd` has to leave the top again. I do not demand the same first line both times, since a few pixels of document margin could shift it. A box twice as high has to fit more lines and start at an earlier one. This avoids fixed line counts, which would depend on the machine's font.

The lock is the last gap. `SetUpdatesLocked` is meant to stop repainting only, so text that arrives meanwhile must still count. Appending "K1AA" to the 34 characters gives 34 + 1 + 4 = 39, and the tail search with 4 has to find it at 35. I check the state through `UpdatesLocked` and leave the painting itself alone, because observing paint events would make the test depend on the platform.

For the structure I keep plain `TEST` and add a few small helper functions in front of the tests. A fixture with a ready-made box is the obvious alternative, but several of these tests need boxes with different limits, heights or back colours. With helpers, each test states the box it uses, and the suite keeps its name. One helper sizes, shows and fills a box, another reads the format at a character position so that the cursor's offset by one is handled in one place, and a third gives the point inside a character.

The existing checks all stay, with the same values, and move into the test that matches their subject. `length` is needed by both the tail search and the colouring, so each of those tests reads it from its own box. The file gains the standard headers for the arithmetic and the one for the scroll bar, and its opening comment should mention that the receive box is tested without a window. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The digital window frame: which engine a window starts with, which radio it serves, what its
 // load and unload do and in which order, the Station events it follows only while loaded, the
 // message-button rows, the settings it fits itself to, and the small operations other parts
-// call (text files, the grab list).
+// call (text files, the grab list). The RX box is also tested on its own, without a window: its
+// limits, the search in its tail, its colours, the character under a point, scrolling and the lock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontInfo>
@@ -12,6 +16,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include "contest/contest.h"
@@ -520,15 +525,71 @@
 
 // ---------------------------------------------------------------- the RX box
 
-TEST(FrameRxBoxTest, FindsInTheTailColoursFindsCharactersAndKeepsItsLimits) {
+// The text most of these tests work on. The calls start at 9 and 16, the "K" is at 23, the line
+// break at 24, and the second line starts at 25.
+QString TwoLines() { return QStringLiteral("CQ CQ DE DL1ABC DL1ABC K\nUR 599 TU"); }
+
+// Gives the box a size, shows it and fills it. The checks on character positions, visible lines
+// and scrolling depend on its layout.
+void ShowWithTwoLines(RxBox& box, int height = 120) {
+    box.resize(300, height);
+    box.show();
+    box.setPlainText(TwoLines());
+}
+
+// The format of the character at a position. QTextCursor::charFormat describes the character
+// before the cursor, hence the + 1.
+QTextCharFormat FormatAt(const RxBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// A point of the viewport inside the character at a position: two pixels right of its left edge.
+// Only for wide characters, as two pixels may be past the middle of an "l" or a "1".
+QPoint PointInside(const RxBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect r = box.cursorRect(cursor);
+    return QPoint(r.left() + 2, r.center().y());
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double la = LuminanceOf(a);
+    const double lb = LuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(FrameRxBoxTest, ABoxKeepsTheIndexAndTheLimitItIsMadeWith) {
+    struct Case {
+        int index;
+        int limit;
+        int characters;
+    } cases[] = {{4, RxBox::kMainAreaLimit, 10000},
+                 {4, RxBox::kEngineLimit, 2000},
+                 {11, RxBox::kAttachedLimit, 400},
+                 {24, RxBox::kAttachedLimit, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.index << " limit " << c.limit);
+        const RxBox box(c.index, c.limit);
+        EXPECT_EQ(box.Index(), c.index);
+        EXPECT_EQ(box.MaxLength(), c.characters);
+        EXPECT_EQ(box.Length(), 0);
+    }
+}
+
+TEST(FrameRxBoxTest, TailFindTakesTheLastMatchThatLiesWhollyInTheTail) {
     RxBox box(4, RxBox::kMainAreaLimit);
-    box.resize(300, 120);
-    // The box is given a size and shown because the later checks on character positions, visible
-    // lines and scrolling depend on its layout.
-    box.show();
-    EXPECT_EQ(box.MaxLength(), 10000);
-    EXPECT_EQ(RxBox(11, RxBox::kAttachedLimit).MaxLength(), 400);
-    box.setPlainText(QStringLiteral("CQ CQ DE DL1ABC DL1ABC K\nUR 599 TU"));
+    ShowWithTwoLines(box);
     const int length = box.Length();
     // The first line has 24 characters, the line break counts as one and the second line has 9: 24
     // + 1 + 9 = 34.
@@ -540,8 +601,37 @@
         // at 34 - 30 = 4 and holds "DL1ABC" at 9 and 16, so 16 is returned; a tail of 10 starts at
         // 24, behind both.
         int at;
-    } cases[] = {{"DL1ABC", 30, 16}, {"DL1ABC", 10, -1}, {"TU", 2, 32}, {"CQ", 34, 3}, {"XX", 34, -1}, {"", 34, -1}};
+    } cases[] = {{"DL1ABC", 30, 16},
+                 {"DL1ABC", 10, -1},
+                 // The tail starts with the "D" of the second call, then one character behind it:
+                 // a call that is cut by the start of the tail does not count.
+                 {"DL1ABC", 18, 16},
+                 {"DL1ABC", 17, -1},
+                 {"TU", 2, 32},
+                 {"TU", 1, -1},
+                 {"CQ", 34, 3},
+                 {"CQ", 31, 3},
+                 {"CQ", 30, -1},
+                 // Single characters: the last "C" ends the second call, the last "U" the text.
+                 {"C", 34, 21},
+                 {"U", 34, 33},
+                 {"U", 1, 33},
+                 {"XX", 34, -1},
+                 {"", 34, -1}};
     for (const auto& c : cases) EXPECT_EQ(box.TailFind(QString::fromLatin1(c.text), c.tail), c.at) << c.text << " " << c.tail;
+
+    // The tail is counted from the end as it now is: a line break and a "K" push "TU" out of the
+    // last two characters, and it takes a tail of four to reach it again.
+    box.append(QStringLiteral("K"));
+    EXPECT_EQ(box.Length(), 36);
+    EXPECT_EQ(box.TailFind(QStringLiteral("TU"), 2), -1);
+    EXPECT_EQ(box.TailFind(QStringLiteral("TU"), 4), 32);
+}
+
+TEST(FrameRxBoxTest, ColouringAStretchLeavesTheCharactersAroundItAlone) {
+    RxBox box(4, RxBox::kMainAreaLimit);
+    ShowWithTwoLines(box);
+    const int length = box.Length();
 
     // Colours positions 16 to 21, the second "DL1ABC". QTextCursor::charFormat describes the
     // character before the cursor, so position 17 checks character 16 and position 2 checks
@@ -552,12 +642,58 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
     cursor.setPosition(2);
     EXPECT_NE(cursor.charFormat().foreground().color(), QColor(Qt::red));
+    // Both edges: 16 and 21 are the first and last characters of the call, 15 and 22 the blanks
+    // next to it.
+    EXPECT_NE(FormatAt(box, 15).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(FormatAt(box, 16).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(FormatAt(box, 21).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(FormatAt(box, 22).foreground().color(), QColor(Qt::red));
     // With true as the last argument the colour goes to the background. The range asks for 100
     // characters from 30, but only 4 exist, so the last one coloured is 33, seen from a cursor at
     // 34.
     box.SetSelectionColour(30, 100, QColor(Qt::yellow), true);  // clipped to the text
     cursor.setPosition(length);
     EXPECT_EQ(cursor.charFormat().background().color(), QColor(Qt::yellow));
+    for (int at = 30; at < length; ++at)
+        EXPECT_EQ(FormatAt(box, at).background().color(), QColor(Qt::yellow)) << "character " << at;
+    EXPECT_NE(FormatAt(box, 29).background().color(), QColor(Qt::yellow));
+    // The second colouring leaves the first one as it was, and neither touches the text.
+    EXPECT_EQ(FormatAt(box, 16).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(FormatAt(box, 16).background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(box.toPlainText(), TwoLines());
+}
+
+// The shade itself is left open: what counts is that the call can be read and keeps its hue.
+TEST(FrameRxBoxTest, AForeColourIsShadedToReadOnTheBackColour) {
+    struct Case {
+        QColor back;
+        QColor fore;
+        bool readable;  // the colour as given has enough contrast already
+    } cases[] = {{QColor(Qt::white), QColor(Qt::yellow), false},
+                 {QColor(Qt::black), QColor(Qt::blue), false},
+                 {QColor(Qt::white), QColor(Qt::red), true},
+                 {QColor(Qt::black), QColor(Qt::yellow), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.fore.name() + " on " + c.back.name()).toStdString());
+        // Checks the table: without the unreadable rows the test would prove nothing.
+        ASSERT_EQ(ContrastOf(c.fore, c.back) >= RxBox::kCallContrast, c.readable);
+        RxBox box(4, RxBox::kMainAreaLimit);
+        box.setPlainText(TwoLines());
+        box.SetBackColour(c.back);
+        box.SetSelectionColour(9, 6, c.fore);
+        const QColor shade = FormatAt(box, 9).foreground().color();
+        // The allowances cover the rounding of the colour's channels.
+        EXPECT_GE(ContrastOf(shade, c.back), RxBox::kCallContrast - 0.05);
+        EXPECT_NEAR(shade.hsvHue(), c.fore.hsvHue(), 2);
+        // A back colour is taken as it is given.
+        box.SetSelectionColour(0, 2, c.fore, true);
+        EXPECT_EQ(FormatAt(box, 0).background().color(), c.fore);
+    }
+}
+
+TEST(FrameRxBoxTest, TheCharacterUnderAPointIsFoundOnBothLinesAndNoneBelowThem) {
+    RxBox box(4, RxBox::kMainAreaLimit);
+    ShowWithTwoLines(box);
 
     QTextCursor first(box.document());
     first.setPosition(0);
@@ -565,17 +701,92 @@
     // The cursor rectangle at position 0 marks the left edge of the first letter; two pixels to
     // the right lies inside the "C".
     EXPECT_EQ(box.CharacterAt(QPoint(r.left() + 2, r.center().y())), QChar('C'));
+    // The start of the text, both calls, the end of the first line and the start of the second.
+    struct Case {
+        int position;
+        char character;
+    } cases[] = {{0, 'C'}, {9, 'D'}, {16, 'D'}, {23, 'K'}, {25, 'U'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const QPoint point = PointInside(box, c.position);
+        EXPECT_EQ(box.CharacterIndexAt(point), c.position);
+        EXPECT_EQ(box.CharacterAt(point), QChar(c.character));
+    }
     EXPECT_EQ(box.CharacterIndexAt(QPoint(5, 110)), -1) << "below the text";
+    EXPECT_TRUE(box.CharacterAt(QPoint(5, 110)).isNull()) << "below the text";
+}
+
+TEST(FrameRxBoxTest, ABoxIsNearItsLimitFromNinetyNineCharactersBelowIt) {
+    RxBox box(4, RxBox::kMainAreaLimit);
+    box.setPlainText(TwoLines());
 
     box.SetMaxLength(RxBox::kEngineLimit);
     EXPECT_FALSE(box.IsNearLimit());
     box.setPlainText(QString(1901, QLatin1Char('x')));
     EXPECT_TRUE(box.IsNearLimit());
+    // The same text is judged by the limit of the moment, and a lower limit does not shorten it.
+    box.SetMaxLength(RxBox::kMainAreaLimit);
+    EXPECT_FALSE(box.IsNearLimit());
+    box.SetMaxLength(RxBox::kAttachedLimit);
+    EXPECT_TRUE(box.IsNearLimit());
+    EXPECT_EQ(box.Length(), 1901);
+
+    // Exactly 100 characters below the limit is not near yet; one more is.
+    for (int limit : {RxBox::kAttachedLimit, RxBox::kEngineLimit, RxBox::kMainAreaLimit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        RxBox edge(4, limit);
+        edge.setPlainText(QString(limit - 100, QLatin1Char('x')));
+        EXPECT_FALSE(edge.IsNearLimit());
+        edge.setPlainText(QString(limit - 99, QLatin1Char('x')));
+        EXPECT_TRUE(edge.IsNearLimit());
+    }
+}
+
+TEST(FrameRxBoxTest, ScrollToEndShowsTheEndAndATallerBoxShowsMoreLines) {
+    RxBox box(4, RxBox::kMainAreaLimit);
+    ShowWithTwoLines(box);
+    EXPECT_EQ(box.FirstVisibleLine(), 0) << "two lines need no scrolling";
     for (int i = 0; i < 40; ++i) box.append(QStringLiteral("line %1").arg(i));
     box.ScrollToEnd();
     EXPECT_GT(box.FirstVisibleLine(), 0);
     EXPECT_GE(box.VisibleLineCount(), 1);
     EXPECT_EQ(box.textCursor().position(), box.Length());
+    // A point of the viewport means the text scrolled to it: the text ends with "39", so its "3"
+    // is the last character but one.
+    const int digit = box.Length() - 2;
+    EXPECT_EQ(box.CharacterIndexAt(PointInside(box, digit)), digit);
+    EXPECT_EQ(box.CharacterAt(PointInside(box, digit)), QChar('3'));
+
+    // Line counts depend on the font, so the second box is only compared with the first.
+    RxBox tall(4, RxBox::kMainAreaLimit);
+    ShowWithTwoLines(tall, 240);
+    for (int i = 0; i < 40; ++i) tall.append(QStringLiteral("line %1").arg(i));
+    tall.ScrollToEnd();
+    EXPECT_GT(tall.VisibleLineCount(), box.VisibleLineCount());
+    EXPECT_LT(tall.FirstVisibleLine(), box.FirstVisibleLine());
+
+    // The operator scrolls back to the top, and the end is shown again on request.
+    box.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(box.FirstVisibleLine(), 0);
+    box.ScrollToEnd();
+    EXPECT_GT(box.FirstVisibleLine(), 0);
+}
+
+TEST(FrameRxBoxTest, ALockedBoxStillTakesTextAndFindsIt) {
+    RxBox box(4, RxBox::kMainAreaLimit);
+    ShowWithTwoLines(box);
+    EXPECT_FALSE(box.UpdatesLocked());
+    box.SetUpdatesLocked(true);
+    EXPECT_TRUE(box.UpdatesLocked());
+    // The lock holds back the painting only: 34 characters, a line break and four more.
+    box.append(QStringLiteral("K1AA"));
+    EXPECT_EQ(box.Length(), 39);
+    EXPECT_EQ(box.TailFind(QStringLiteral("K1AA"), 4), 35);
+    // Locks do not add up: one unlock ends two of them.
+    box.SetUpdatesLocked(true);
+    box.SetUpdatesLocked(false);
+    EXPECT_FALSE(box.UpdatesLocked());
+    EXPECT_EQ(box.toPlainText(), TwoLines() + QStringLiteral("\nK1AA"));
 }
 
 }  // namespace
